The stream writers send a message and its newline to a stream in separate calls. Standard error is unbuffered by default, so output from another process that shares it can land between the two, and messages then run together on one line. I want each stream to get the text and its newline in a single call. Messages of any length must still come out in full, with the same bytes, the same stream order and errno untouched. If a line cannot be prepared in memory, it should be printed the way it is today and not be lost.

The stream side of the logger does its output in `writeLine`. That function calls `vfprintf` for the text, `fputc` for the newline and `fflush` at the end. `_corvo_utility_logv` calls it for `stderr` and then, when `bothStreams` is true, once more for `stdout`. The bytes are right, but a log line is never handed over as one unit.

This matters most on `stderr`, which is unbuffered by default. There the `vfprintf` call ends with its text already written, and the `fputc` call causes another write for the newline alone. Between these two writes, any other process that has the same descriptor open can write its own output. Mail programs start children that inherit standard error, so I expect this arrangement to be common here, although that is an inference.

A small example shows the effect. With the format "Unable to open '%s': %s" and the arguments "queue" and "No such file or directory", the text has 49 characters. At present `stderr` receives those 49 bytes and then a single newline byte. If a second process logs "done" in between, the reader sees "directorydone" on one line and an empty line further on. Under the new lines the same call produces 50 bytes in memory, and one `fwrite` passes them on.

Threads within one process have a smaller version of the same problem. Each stdio call locks the stream only for its own duration, so another thread can get in between `vfprintf` and `fputc`. One `fwrite` closes that gap as well. I do not claim more thread safety than that, because the rest of the logger's state is unlocked.

The fix is therefore to build the line before any stream sees it. I introduce a small class, `StreamLine`, whose `assemble` formats the text and puts the newline behind it, and whose `writeTo` does one `fwrite` and one `fflush`. A side benefit is that a line for both streams is prepared once, and both streams get the same bytes even if a string argument changes in the meantime.

I considered three other ways. Using `setvbuf` to make `stderr` line buffered would change the stream for the whole program, including code that has nothing to do with logging. Using `flockfile` around the present calls would help threads but not processes. Calling `write` on the descriptor would bypass whatever the program has already left in the `stdout` buffer, so the order of output could change. Staying with stdio avoids these side effects.

The next question is length. The syslog side has `SYSLOG_MESSAGE_SIZE` as a fixed size, but the stream writers have no limit today, and I do not want to introduce one. So `StreamLine` has a stack buffer of 2048 bytes for the usual line and takes heap memory for a longer one. `vsnprintf` returns the full length even when the buffer is too small, so the first pass tells me exactly how much to allocate.

The boundary deserves care. `vsnprintf` needs one byte for its terminating zero, and I overwrite that zero with the newline, so a line needs its length plus one byte in either case. A text of 2047 characters needs 2048 bytes and stays on the stack. A text of 2048 characters needs 2049 bytes and goes to the heap. A text of 3000 characters gets 3001 bytes there, with the newline at index 3000.

I pass the length to `fwrite` and do not use `fputs`, because a text can contain a zero byte, for instance through `%c` with the value 0. The present `vfprintf` writes such a byte and continues, and the new code has to do the same. A text that already ends in a newline still gets another one, which is what the logger promises its callers.

Two things can go wrong in `assemble`. The formatting can fail, for example on a wide string that cannot be converted, or `malloc` can return null for a long line. In a logger neither is a reason to drop a message. I therefore keep the present sequence of calls under the name `writeInPieces` and use it only when `assemble` returns false. Nothing has been written at that point, so the fallback cannot print anything twice.

The second pass has one more check. If another thread changes a string argument between the two passes, the second length can differ from the first, and the buffer would then have the wrong size for the text. I compare the two lengths and treat a mismatch as a failure, which leads to the same fallback.

The handling of errno is subtle because glibc's `%m` reads it during formatting. The present code is right in this respect, since the guard in `writeLine` restores errno before the second stream is served. The new code can format more than once, so `malloc` must not disturb errno before the second pass, and a failed `assemble` must not disturb it before the fallback. I put an `ErrnoGuard` into the allocation helper, into `assemble` and into `writeTo`. `UniqueCString` also keeps errno when it frees its memory.

The argument list needs similar attention, because a `va_list` that has been consumed cannot be read again. The helper `formatCopy` makes a `va_copy` for every pass, so the caller's list remains usable for the second pass and for the fallback. One limit remains: for a line longer than the stdio buffer of `stdout`, the C library may still split the data into more than one write. The logger itself nevertheless makes a single output call, and unbuffered `stderr` has no such buffer to fill.

A test can pin the main point by placing one end of a datagram socket pair on descriptor 2 and logging a short text. The first receive should return the text together with its newline, whereas today it returns the text without it. Further cases should cover 2047, 2048 and several thousand characters on both streams, an embedded zero byte, and `%m` in a long line with errno set beforehand. They should also check that errno is unchanged afterwards, and that the "stderr" location leaves standard output empty.

@@ -4,7 +4,9 @@
  * copied ident when no location is given, and then sets the level. corvo_log_set_level keeps
  * LogLevel, which the stream writers check, and for syslog also sets syslog's own mask. The syslog
  * writers may put a trace id, taken from the environment or made up and exported, before each
- * message. Every writer keeps errno as it found it.
+ * message. The stream writers put a line together in memory, its newline included, and hand it to
+ * each stream in one call; only a line that cannot be put together goes out in pieces. Every writer
+ * keeps errno as it found it.
  */
 #include "utils/log.h"
 
@@ -39,6 +41,9 @@
 // are stripped off.
 constexpr int OPENLOG_OPTIONS = LOG_PID | LOG_CONS | LOG_PERROR;
 constexpr std::size_t SYSLOG_MESSAGE_SIZE = 8192;  // bytes, the terminating zero included
+// Bytes that a line of the stream writers may take on the stack, its newline included. This is no
+// limit: a longer line is put together on the heap.
+constexpr std::size_t SHORT_LINE_SIZE = 2048;
 
 // `text` may be `target` itself.
 void copyCut(char (&target)[64], const char* text) {
@@ -47,6 +52,16 @@
     const std::size_t length = ::strnlen(text, sizeof target - 1);
     std::memmove(target, text, length);
     target[length] = '\0';
+}
+
+// vsnprintf on a copy of `arguments`, so that the caller can format the same list again.
+__attribute__((format(printf, 3, 0))) int formatCopy(char* target, std::size_t size,
+                                                     const char* format, va_list arguments) {
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(target, size, format, copy);
+    va_end(copy);
+    return length;
 }
 
 void takeTraceId() {
@@ -80,10 +95,60 @@
     return oneDigit ? *text - '0' : -1;
 }
 
-__attribute__((format(printf, 2, 0))) void writeLine(std::FILE* stream, const char* format,
-                                                     va_list arguments) {
+// A text and its newline, side by side in memory, so that a stream can take both in one call.
+class StreamLine {
+public:
+    StreamLine() = default;
+    // text_ may point into the object itself.
+    StreamLine(const StreamLine&) = delete;
+    StreamLine& operator=(const StreamLine&) = delete;
+
+    // False when the text cannot be formatted or finds no memory; there is nothing to write then.
+    __attribute__((format(printf, 2, 0))) bool assemble(const char* format, va_list arguments) {
+        // After a failure the caller formats once more, and a %m in `format` reads errno.
+        const corvo::ErrnoGuard keepErrno;
+        const int length = formatCopy(stack_, sizeof stack_, format, arguments);
+        if (length < 0)
+            return false;
+        // The newline takes the place of the terminating zero, hence one byte for the two of them.
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        if (size > sizeof stack_) {
+            heap_ = allocate(size);
+            // Another length means that an argument changed in between; the size is wrong then.
+            if (!heap_ || formatCopy(heap_.get(), size, format, arguments) != length)
+                return false;
+            text_ = heap_.get();
+        }
+        text_[length] = '\n';
+        size_ = size;
+        return true;
+    }
+
+    // Writes by size, since the text may contain zero bytes (from "%c").
+    void writeTo(std::FILE* stream) const {
+        const corvo::ErrnoGuard keepErrno;
+        (void)std::fwrite(text_, 1, size_, stream);
+        (void)std::fflush(stream);
+    }
+
+private:
+    // Keeps errno, which the second formatting may still need for %m.
+    static corvo::UniqueCString allocate(std::size_t size) {
+        const corvo::ErrnoGuard keepErrno;
+        return corvo::UniqueCString(static_cast<char*>(std::malloc(size)));
+    }
+
+    char stack_[SHORT_LINE_SIZE];
+    corvo::UniqueCString heap_;
+    char* text_ = stack_;
+    std::size_t size_ = 0;
+};
+
+// The fallback for a line that StreamLine cannot assemble.
+__attribute__((format(printf, 2, 0))) void writeInPieces(std::FILE* stream, const char* format,
+                                                         va_list arguments) {
     // vfprintf, fputc and fflush may all set errno; the guard puts it back when the function
-    // returns.
+    // returns, so that a %m in `format` reads the same for the second stream.
     const corvo::ErrnoGuard keepErrno;
     va_list copy;
     // The caller may write the same arguments to both streams, so each write consumes a copy and
@@ -91,6 +156,7 @@
     va_copy(copy, arguments);
     (void)std::vfprintf(stream, format, copy);
     va_end(copy);
+    // On an unbuffered stream this is a write of its own, and other output may get in before it.
     (void)std::fputc('\n', stream);
     (void)std::fflush(stream);
 }
@@ -139,9 +205,17 @@
     // Any other location name writes nothing at all.
     if (!bothStreams && ::strcasecmp(LogLocation, "stderr") != 0)
         return;
-    writeLine(stderr, format, arguments);
+    StreamLine line;
+    if (line.assemble(format, arguments)) {
+        line.writeTo(stderr);
+        if (bothStreams)
+            line.writeTo(stdout);
+        return;
+    }
+    // Nothing has been written yet. A line that may be torn is better than a lost one.
+    writeInPieces(stderr, format, arguments);
     if (bothStreams)
-        writeLine(stdout, format, arguments);
+        writeInPieces(stdout, format, arguments);
 }
 
 void _corvo_utility_log(int priority, const char* format, ...) {
